The malformed-file tests hand each case to the reader as one block in memory, but import files are read in pieces through a small buffer. A fault missed only on that path would go unnoticed. Please have the tests cover reading in pieces: the same malformed files are refused, a sound file with a long ciphertext reads correctly, and a file whose read fails after a complete envelope is refused.

The loop at the end of RefusesMalformedFiles passes bytes(input) to read_transfer_envelope, which selects the overload taking a span over the whole file. The domain header also declares an overload taking a json::ByteSource&, and says that an import file is read that way, through a small buffer. The two overloads promise the same reading, yet the loop checks the refusals for the span alone. If the piecewise reader accepted a file that the whole reader refuses, these cases would still pass.

The simplest way to close this is to reuse the existing table. Each input is turned into bytes once, read as a span, and then read again through a json::BytesSource with a piece size of 1. A separate table for the piecewise path would repeat the inputs and could drift from the first. With pieces of one byte, the case " \n" reaches the reader as a space, then a line feed, then an end of text, and it must still be refused. I check only the refusal and not the error's wording, because the comment in that loop already sets this rule for the table. The failure text gets ", in pieces" after the case name, so that it is clear which of the two readings went wrong.

Refusals alone would also pass if the piecewise reader refused everything, so an accepted file is needed next to them. I use a ciphertext of 50,000 characters handed out 7 bytes at a time, so that it spans thousands of pieces. The header must equal sample().header and the text must equal the original. The ciphertext must also be held as a std::string, because a source's bytes do not stay in memory and the header promises that the text is the reading's own. As a long string comparison would flood the output on failure, it goes inside EXPECT_TRUE.

The last edge case exists only for a source: read may answer std::nullopt when the rest of the text cannot be read, for example when the file exceeds the source's limit. The telling input is one where the bytes already delivered form a complete envelope. With kSampleText, a plain BytesSource gives the text and then 0, which is a valid file. FailingSource gives the same text and then std::nullopt, and the contract of ByteSource says that this refuses the text. A reader that treated both answers as the end would accept it. Failing in the middle of the text would prove less, since the truncated JSON would be refused anyway.

FailingSource wraps a BytesSource and changes only its final answer, so it needs no copying logic of its own. It sits beside the one test that uses it. No production code has to change, because the expectations follow from what the headers already promise. I rely on those declarations for the reader's behaviour, so the new checks still have to be run against the implementation.

@@ -162,6 +162,36 @@
   // comparing it with the expected value is left to the caller.
   EXPECT_TRUE(padded->header.magic == padding);
   EXPECT_TRUE(padded->ciphertext == ciphertext);
+}
+
+// Gives all of its bytes and then, where the end would be, answers that the rest cannot be read.
+class FailingSource final : public json::ByteSource {
+ public:
+  explicit FailingSource(std::string_view text) : bytes_(bytes(text)) {}
+
+  std::optional<std::size_t> read(std::span<char> buffer) noexcept override {
+    const auto n = bytes_.read(buffer);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
+  }
+
+ private:
+  json::BytesSource bytes_;
+};
+
+TEST(TransferEnvelopeTest, ReadsAFileGivenInPieces) {
+  const std::string ciphertext = long_base64(50'000);
+  json::BytesSource source(bytes(serialize_transfer_envelope(sample(ciphertext))), 7);
+  const auto read = read_transfer_envelope(source);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->header, sample().header);
+  // The source's bytes do not stay, so the result must own the text.
+  EXPECT_TRUE(std::holds_alternative<std::string>(read->ciphertext));
+  EXPECT_TRUE(read->ciphertext_text() == ciphertext);
+
+  // The envelope is complete before the failure, so only the failure can be what refuses it.
+  FailingSource failing(kSampleText);
+  EXPECT_FALSE(read_transfer_envelope(failing).has_value());
 }
 
 TEST(TransferEnvelopeTest, RefusesMalformedFiles) {
@@ -211,7 +241,11 @@
   for (const auto& [name, input] : cases) {
     // Only the refusal is checked, not its reason, so a new case should break a single rule or it
     // may pass for the wrong one.
-    EXPECT_FALSE(read_transfer_envelope(bytes(input)).has_value()) << name;
+    const auto file = bytes(input);
+    EXPECT_FALSE(read_transfer_envelope(file).has_value()) << name;
+    // Again one byte at a time: the way a file is handed over must not let a fault through.
+    json::BytesSource source(file, 1);
+    EXPECT_FALSE(read_transfer_envelope(source).has_value()) << name << ", in pieces";
   }
 }
 
